When registering the customer and order fails with an error, for example because the request never gets through, the checkout's error dialog has a single action, which takes the user back to the app's frame. One dropped connection therefore costs the user the checkout and the card details already typed. The dialog should also let the user send the registration again from where they are, keeping the form and any coupon whose discount is still set. The way out must stay available. A registration that the back end refuses keeps its present alert.

When a registration throws, the catch block in customerRegister checks that the screen is on show and that the failed registration is still the latest. It then calls setLoading(false) and shows a dialog with the error_occured text. The dialog gets one widget for its actions, frameAloneAction("errbtn", screen), which goes back to the frame alone. The last argument of showAlertDialog is false, so a click on the barrier does not close the dialog either. The only thing the user can do about a failed registration is leave the checkout.

That is a harsh answer to a failure that is often temporary. The declaration of registerCustomer says that a failed request or a broken answer is thrown, so a short loss of the connection ends up in this catch block. The card form and the coupon field belong to the screen, and leaving for the frame removes the screen along with whatever was typed. The comment at the top of the file also says that Pay does nothing until a registration has read an order with a txn. Simply letting the user close the dialog would therefore leave a page whose Pay button probably stays silent.

What is needed is a second action in this dialog that sends the registration again. I keep the errbtn action and put the new one after it. The navigator gives the focus of a new dialog to its first control, so with this order the way out should keep the focus it has today. Anything that looks the button up by the name errbtn still finds it, now one level deeper inside a row.

The main decision is which coupon the repeated registration carries. The obvious choice is to capture the coupon argument of the failed call and send it again. But customerRegister moves that argument into the request, and, more importantly, the value can be out of date by the time the user presses the button. The comment on registration() says that the discount is read at the moment the request is built. A captured coupon could then travel with a discount that belongs to a different coupon, or with none.

I therefore derive the coupon from the screen's state when the button is pressed: m_appliedCoupon while m_discount holds a value, and an empty text otherwise. The header describes m_appliedCoupon as the coupon text the discount was given for, so the two fields belong together. Taking the text from the coupon field instead would be wrong, because the field may hold a code that the user has typed but never had checked.

Take a coupon SAVE25 that has been accepted with 25 percent, after which the registration that carries it throws. Today the user sees the error dialog, and the only button leads to the frame. With the new action, m_discount is 25 and m_appliedCoupon is SAVE25, so pressing it registers the order with SAVE25. When the answer is read, onRead works out the price with the discount set at that moment, which for a plan at 20 gives "15.0".

The second example is the opening registration, which has the number 1. If it throws, today's dialog again offers only the way out. With the new action no discount is set, so the coupon sent is an empty text. The repeated call to customerRegister increments m_registrations to 2, and that second answer is the one the screen accepts. If it throws as well, the same catch block shows a new dialog with both actions, so the user can try as often as they like.

The overlay needs attention too. The comment beside onRead says that clearing the overlay there ends the wait begun in opening(). After a failed opening registration the overlay is probably still up, but after a registration started by a coupon change it probably is not. I call setOverlay(true) before registering again, so both cases show the same waiting state, and onRead clears it when the order is read. That comment names only opening() as the start of the wait, so it has to mention the new starting point as well.

A later registration can begin while the dialog is open, for example when a coupon check that was already running comes back with a discount. Sending another one at that point would overtake the newer registration for no reason. The new action therefore remembers the number of the registration that failed and compares it with m_registrations when it is pressed. If the numbers differ, the dialog closes and nothing is sent, because the later registration has the last word. This is the same comparison the catch block already makes before it shows the dialog.

For the button I use dialogCloseAction, which closes the dialog over its context and returns the QPushButton, and I connect a second handler to clicked. The closing is connected first, so the old dialog should be gone before the new request starts, and an immediate second failure does not stack its dialog over the first. The screen is the context object of the connection, so a destroyed screen gets no call. The handler also checks isOnShow, because customerRegister binds to the screen, and bindToScreen throws a logic_error for a screen that is on no stack.

The button's caption is the plain text "Try again". I do not know of a translation key for it, and inventing one could put a raw key in front of the user. The cost is that the caption stays English in other languages until a key exists.

The dialog accepts one widget for its actions, so two buttons need a row around them. showOutcomeUnknown already builds such a row by hand, with zero margins and a spacing of 8. I move that into a small helper in the unnamed namespace and use it in both dialogs. The unknown-outcome dialog keeps its two buttons, their order, their texts and their handlers. If showAlertDialog finds no navigator and deletes the widget it was given, the row takes both buttons with it as its children.

I deliberately leave the refusal alone. Registered::Refused means that the back end answered with a status other than 200, and its alert talks about e-mail validation. Sending the same e-mail again would probably meet the same answer. An automatic retry on a timer is another option, but a registration places an order with the back end, and I would rather have the user decide when to repeat it than do so unasked. The new functions go into Steps as static members, because that struct is defined in this unit and so the class declaration does not have to change.

A test should make the first registration fail and check that the dialog holds both errbtn and the new action. It should then press the new action, let the second request succeed, and check that the dialog is gone, the overlay is cleared and transactionId() returns the new txn. A second case should fail the registration that follows an accepted coupon and check that the repeated request carries that coupon and its discount. A third should fail twice and expect the dialog again, and a fourth should press errbtn and expect the frame, as today.

@@ -6,7 +6,9 @@
  * rebuild, so build() and its helpers redraw from those fields. The Steps coroutines do the
  * waiting work, bound to the screen or to the session, and check a QPointer guard after each wait.
  * Pay does nothing until a registration has read an order with a txn; editing away an applied
- * coupon drops the discount and registers the order again without it. Once a charge went through
+ * coupon drops the discount and registers the order again without it. A registration that fails
+ * with an error can be sent again from its dialog, with the coupon whose discount is set, if any.
+ * Once a charge went through
  * or may have, m_charged blocks any second charge, and the account summary is fetched again, with
  * timed retries when the first try fails.
  */
@@ -185,6 +187,19 @@
     row->addWidget(shown, 7);
 }
 
+// Two dialog buttons side by side, in the order given. A dialog takes one widget for its actions,
+// so a choice of two needs a row around them; the row owns both.
+QWidget *dialogActionRow(QWidget *first, QWidget *second)
+{
+    auto *actions = new QWidget;
+    auto *row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(first);
+    row->addWidget(second);
+    return actions;
+}
+
 } // namespace
 
 // The steps that wait on the back end. Each takes the screen and holds a
@@ -198,6 +213,11 @@
 
     // Registration of the customer and the order; `coupon` goes with it.
     static sardel::Step<> customerRegister(CheckoutScreen *screen, QString coupon);
+    // The buttons of the dialog shown when registration number `failed` threw: back to the frame,
+    // or the registration once more.
+    static QWidget *registrationFailedActions(CheckoutScreen *screen, int failed);
+    // Registers the order as it stands now, unless a registration later than `failed` was sent.
+    static void registerAgain(CheckoutScreen *screen, int failed);
     static sardel::Step<> submitApply(CheckoutScreen *screen);
     static sardel::Step<bool> applyCoupon(CheckoutScreen *screen, QString coupon);
     static sardel::Step<> submitCoupon(CheckoutScreen *screen);
@@ -301,7 +321,8 @@
     AppProvider &app = screen->m_app;
     // Example: opening makes registration 1, and a coupon edit that drops the discount makes 2. If
     // registration 1 then throws, its error dialog is skipped because 1 no longer equals
-    // m_registrations.
+    // m_registrations. A registration sent again from the error dialog takes the next number like
+    // any other.
     const int registration = ++screen->m_registrations;
     try {
         auto registering =
@@ -337,9 +358,37 @@
         if (!isOnShow(screen) || registration != screen->m_registrations)
             co_return;
         screen->setLoading(false);
-        screen->showAlertDialog(sardel::tr("error"), sardel::tr("error_occured"), frameAloneAction("errbtn", screen),
+        screen->showAlertDialog(sardel::tr("error"), sardel::tr("error_occured"),
+                                registrationFailedActions(screen, registration),
                                 glyphs::named("close-circle-outline"), errorRed(), false);
     }
+}
+
+// The way out comes first, so it is the button that takes the focus when the dialog opens.
+QWidget *CheckoutScreen::Steps::registrationFailedActions(CheckoutScreen *screen, int failed)
+{
+    QPushButton *again =
+        dialogCloseAction("retryRegistration", QStringLiteral("Try again"), nullptr, brandBlue(), screen);
+    // Connected after the button's own closing of the dialog, so a second failure that comes at
+    // once does not put its dialog over this one. With the screen as context, a destroyed screen
+    // gets no call.
+    QObject::connect(again, &QPushButton::clicked, screen, [screen, failed] { registerAgain(screen, failed); });
+    return dialogActionRow(frameAloneAction("errbtn", screen), again);
+}
+
+// The coupon is taken from the screen's state at this moment and not from the failed call, because
+// registration() reads the discount at this moment too and the two must belong together.
+// Example: with SAVE25 applied the order goes out with SAVE25; without a discount it goes out
+// with an empty coupon, whatever unchecked code the field holds.
+void CheckoutScreen::Steps::registerAgain(CheckoutScreen *screen, int failed)
+{
+    // A coupon checked while the dialog was open may have sent a later registration, which has the
+    // last word.
+    if (!isOnShow(screen) || failed != screen->m_registrations)
+        return;
+    // Up until onRead clears it, also when the failed registration had not shown it.
+    screen->setOverlay(true);
+    customerRegister(screen, screen->m_discount ? screen->m_appliedCoupon : QString());
 }
 
 // Builds the request from the values copied in opening(). The discount is read now: submitCoupon
@@ -364,7 +413,7 @@
     registration.current = [self, number] { return self && number == self->m_registrations; };
     // Runs when the back end gives the order. It stores the ids and texts the payment request
     // sends, and works out the price with whatever discount is set at that moment. Clearing the
-    // overlay here ends the wait begun in opening().
+    // overlay here ends the wait begun in opening() or in Steps::registerAgain.
     registration.onRead = [this](const RegisteredOrder &order) {
         m_trackingId = order.trackingId;
         m_txn = order.txn;
@@ -921,23 +970,19 @@
     }
     const QPointer<CheckoutScreen> screen(this);
     // Pay stays blocked here, but nothing keeps the user on this screen.
-    auto *actions = new QWidget;
-    auto *row = new QHBoxLayout(actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(dialogCloseAction("closeOutcomeUnknown", sardel::tr("close"), nullptr, kGrey, this));
+    QWidget *closing = dialogCloseAction("closeOutcomeUnknown", sardel::tr("close"), nullptr, kGrey, this);
     // The guard covers a screen destroyed while the dialog was open. The dialog is closed before
     // the support screen is pushed onto the same navigator.
-    row->addWidget(dialogAction("contactSupport", sardel::tr("contact_korvo"), "message-text", brandBlue(), [screen] {
+    QWidget *support = dialogAction("contactSupport", sardel::tr("contact_korvo"), "message-text", brandBlue(), [screen] {
         if (!screen)
             return;
         if (sardel::Navigator *navigator = sardel::Navigator::of(screen)) {
             navigator->closeDialog();
             navigator->push(new KorvoSupportScreen(true));
         }
-    }));
-    showAlertDialog(sardel::tr("payment_outcome_unknown_title"), sardel::tr("payment_outcome_unknown"), actions,
-                    glyphs::named("alert-circle"), brandBlue(), true);
+    });
+    showAlertDialog(sardel::tr("payment_outcome_unknown_title"), sardel::tr("payment_outcome_unknown"),
+                    dialogActionRow(closing, support), glyphs::named("alert-circle"), brandBlue(), true);
 }
 
 void CheckoutScreen::setLoading(bool value)
